The report of a capture keeps at most `log_lines_max` log lines and counts the later matches in `unlogged`, but no test runs a capture that goes past that limit. Please cover a capture with more logged matches than the limit. The test should confirm which lines are kept, how many matches are left out of the log, and that those packets are still counted as denied and in the ACE's counter.

`capture_report` promises a line for each match of an ACE with "log", at most `log_lines_max` of them, which is 1000, and `unlogged` holds the number of matches after these. That limit keeps a long capture from filling the report with text. A mistake there would be easy to miss: an off-by-one, a line replaced by a later one, or a packet dropped from the counters because its line was dropped. The captures these tests use probably all stay far below 1000 matches, so none of those mistakes would show.

The obstacle is the input. The only packet written by hand here is `short_packet`, whose 16-byte record header is spelled out as literal bytes for second 1, 13 bytes kept and 60 on the wire. That is fine for one packet but useless for a thousand with rising times. I could extend the stored capture file instead, but its packet counts probably carry other expectations, and a large file would hide what the case is about. Building the capture in the test is better, and `write_capture` already accepts any sequence of records.

So I want a small helper, `captured_record`, that takes the second, the length on the wire and the kept bytes, and writes the four header fields in little-endian order before the bytes. `short_packet` can then be made by the same helper, so the record layout is written in one place. Its value must not change: `captured_record(1, 60, frame_bytes(13, 0))` gives 1, 0, 0, 0, then four zeros for the microseconds, then 13, 0, 0, 0 and 60, 0, 0, 0, and finally the 13 zero bytes. Those are exactly the present 29 bytes. A second above 255 needs more than one byte: 1005 becomes 0xED, 0x03, 0, 0, which is why the helper shifts through all four bytes of each field.

The new case writes 1005 copies of `tcp_frame()`, one per second, because the traffic statistics require packets in chronological order. One ACL with a denying ACE that logs is applied to every interface, so each packet should match exactly once. I expect 1005 denied packets, 1000 lines, and 5 in `unlogged`. The last kept line must begin with "packet 1000 at ", which pins down that the report keeps the first matches and not the latest ones. The ACE's counter must also read 1005, because the limit concerns the text and not the counting. I derive the totals from `log_lines_max`, so the case still goes past the limit if that constant changes.

The size check on `logged` has to be an assertion that stops the test, since the next check reads the last line. The same holds for the number of ACLs before the counter is read. The temporary file gets its own name and is removed right after the run, as the neighbouring test does, so a failed check leaves nothing behind.

@@ -185,9 +185,21 @@
 }
 
 const frame_bytes link_ethernet = {1, 0, 0, 0};
+
+// A packet as the file holds it: the second, no microseconds, the number of bytes kept and the length on the
+// wire, each as four little-endian bytes, and then the bytes kept.
+frame_bytes captured_record(u32 second, u32 len_on_wire, const frame_bytes& kept) {
+    frame_bytes record;
+    for (const u32 field : {second, u32{0}, static_cast<u32>(kept.size()), len_on_wire}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            record.push_back(static_cast<u8>(field >> shift));
+        }
+    }
+    return record + kept;
+}
+
 // At second 1, 13 bytes kept of 60 on the wire.
-const frame_bytes short_packet =
-    frame_bytes{1, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 60, 0, 0, 0} + frame_bytes(13, 0);
+const frame_bytes short_packet = captured_record(1, 60, frame_bytes(13, 0));
 
 TEST_F(ServiceCapture, APacketShorterThanAnEthernetHeaderIsCountedAsUnreadable) {
     const fs::path path = fs::path(::testing::TempDir()) / "scc_service_short.pcap";
@@ -213,6 +225,30 @@
     EXPECT_EQ(report.packets, 1u);
 }
 
+TEST_F(ServiceCapture, MatchesBeyondTheLimitOfTheLogAreOnlyCounted) {
+    constexpr u32 beyond = 5;
+    constexpr u32 total = log_lines_max + beyond;
+    const frame_bytes frame = tcp_frame();
+    frame_bytes packets;
+    for (u32 second = 1; second <= total; ++second) {
+        packets = std::move(packets) + captured_record(second, static_cast<u32>(frame.size()), frame);
+    }
+    hold(1, {"10 deny ip any any log"}, application_of(1, 0));
+    const fs::path path = fs::path(::testing::TempDir()) / "scc_service_log.pcap";
+    const capture_report report =
+        run_capture(write_capture(path, link_ethernet, packets), ingress_, table_);
+    fs::remove(path);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.denied, total);
+    // Every packet matches once, so the lines kept are those of the first log_lines_max packets.
+    ASSERT_EQ(report.logged.size(), log_lines_max);
+    EXPECT_EQ(report.logged.back().find("packet " + std::to_string(log_lines_max) + " at "), 0u);
+    EXPECT_EQ(report.unlogged, beyond);
+    // The limit concerns the lines alone, not the counter of the ACE.
+    ASSERT_EQ(report.acls.size(), 1u);
+    EXPECT_EQ(report.acls[0].aces[0].packets, total);
+}
+
 TEST_F(ServiceCapture, ACaptureOfAnotherLinkTypeIsRefused) {
     const fs::path path = fs::path(::testing::TempDir()) / "scc_service_raw.pcap";
     // The link type here is 101 instead of link_ethernet's 1, and no packets follow the header.
